A symbolic link whose target ends in "/" or "/." can only lead to a folder, but the walk drops that ending. A link to "notes.txt/" therefore resolves to the plain file, where the host refuses it. Such a link should fail with NotFound when its target is not a folder, also when it gets there through further links. Also, when the text of a link cannot be read, the walk reports NotFound whatever the cause, which sends the reader of the log the wrong way; it should report the actual cause. Loops stay NotFound, and paths as written resolve as today.

The walk is meant to see a path the way a system installed in the root folder sees it, and symbolic links are where it departs from that. Two things go wrong once a link is being followed: part of what the target says is thrown away, and part of what the host says about a failure is thrown away.

The first loss is in PushComponents. It splits the target at each '/', and pushes a component when it is neither empty nor ".". That is right for finding the next name, since both of these name the folder they are in. However, a trailing '/' also states that the component before it is a folder, and that statement disappears with the empty component.

Take a link readme whose target is "notes.txt/", where notes.txt is a regular file. Today the split gives "notes.txt" and an empty string, and the empty string is dropped. When notes.txt is looked up, pending is empty, so last is true and the test !last && !S_ISDIR does not apply. folder becomes the path of notes.txt and the walk ends with exists set to true. The host would refuse to open the same link with ENOTDIR.

The test itself is sound; what it goes by is too narrow. It asks whether anything is still pending, and takes that as the answer to whether a folder is required here. For a path such as a/b the two questions agree, but for a target with a trailing '/' or "/." they do not, because nothing is pending and a folder is still required.

So I record the requirement with the component, as mustBeFolder in Pending, and let the test read next.mustBeFolder. In PushComponents each turn of the loop after a component has been collected means that a '/' followed that component, so I mark parts.back() at that point. This covers "a/b", "a/" and "a/." with one rule, and a doubled '/' in the middle marks a component that has to be a folder anyway.

The requirement also has to survive a chain of links. If readme points to "second/" and second is itself a link to "notes.txt", then second carries the mark, but the target of second has no '/' at all. PushComponents therefore takes the mark of the link being followed and gives it to the last component of the target. With the new lines notes.txt is then marked, it is not a folder, and the walk fails with NotFound.

The same inheritance replaces what !last did for a link in the middle of a path. For link/more, link is marked because more follows it, so the last component of its target is marked too. A regular file there gives NotFound today and still does. If the target has no components left, as with "/" or ".", there is nothing to mark, and the walk already stands in a folder.

For the parts the caller passes, I set the mark when pending is not empty at the moment of pushing. They are pushed from last to first, so every part but the last one kept is marked, which matches !last exactly. A written "notes.txt" followed by "." still resolves to the file, because "." is skipped before anything is pushed. I leave that alone on purpose: these parts come from Windows paths, where a final "." is normally just removed, and paths.cpp already treats a trailing separator on its own by asking for FinalLink::Follow.

An alternative would be to push the trailing "." as a component of its own, so that pending is not empty. That would need a special case for "." in the loop, and in Missing it would end up in walk.host as a stray component. A flag on the component has neither effect. Missing does not look at the flag, so a link to "new/" with no such entry still ends as a missing path behind a link.

The second loss is in the condition that follows a link. It joins three cases with ||: too many links, ReadLinkText returning false, and an empty target. All of them give NotFound. If readlinkat fails with EIO, or the folder's descriptor cannot be had for lack of rights, the log is told that there is no such file, although lstat() has just found the link.

ErrorOfErrno is already used in this walk for a failed StatInFolder, so the same translation belongs here. I let ReadLinkText return a PlatformError instead of a bool, with None for success. That is safer than having the caller read errno afterwards, because the buffer is released on the way out and errno is best translated before that. With EACCES from FolderDescriptor the walk then probably reports AccessDenied rather than NotFound, depending on how ErrorOfErrno maps it.

The limit on links keeps its own answer. WalkBeneath's contract says that a loop of links fails with NotFound, so ++linksFollowed is still compared with MostLinksFollowed before the link is read, and exceeding it still gives NotFound. An empty target also stays NotFound, since there is no errno to translate in that case.

With three outcomes instead of one, the link branch would grow inside an already long loop. I move reading the target, choosing the folder it starts from and pushing its components into FollowLink, so the loop keeps the decision to follow and the count. The two places that build a successful ImageWalk by hand become Reached. Keep is still decided before the link is read, so replacing or deleting a link whose target is "notes.txt/" goes on meaning the link itself.

Tests should pin a link to "notes.txt/" and one to "notes.txt/." as NotFound, the same through a second link, and "folder/" as still reaching the folder. Next to these, a link to "notes.txt" must still reach the file, and with Keep the link with the trailing '/' must still be returned with exists true. A loop should be checked to give NotFound. The read failure is harder to provoke, since lstat() has to succeed first, so I would rather check that part by reading than by a contrived test.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A component still to be looked up, and whether a link's target named it.
+// A component still to be looked up, whether a link's target named it, and whether only a folder
+// will do there: a further component follows it, or its link's target puts a '/' after it.
 struct Pending {
     std::string name;
     bool fromLink = false;
+    bool mustBeFolder = false;
 };
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
@@ -28,22 +30,30 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Puts the components of text (separated by '/') in front of the pending ones, so that the first
-// of them is looked up next. Empty components and "." name the folder they are in: dropped.
-void PushComponents(const std::string& text, bool fromLink, std::vector<Pending>& pending) {
+// Puts the components of text, a link's target (separated by '/'), in front of the pending ones,
+// so that the first of them is looked up next. Empty components and "." name the folder they are
+// in: dropped, but a component with a '/' after it must be a folder all the same. With
+// mustBeFolder (the link itself had to lead to a folder) so must the last component.
+void PushComponents(const std::string& text, bool mustBeFolder, std::vector<Pending>& pending) {
     std::vector<Pending> parts;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t slash = text.find('/', at);
         std::size_t end = slash == std::string::npos ? text.size() : slash;
         std::string part = text.substr(at, end - at);
+        if (!parts.empty()) {
+            parts.back().mustBeFolder = true; // a '/' came after it
+        }
         if (!part.empty() && part != ".") {
-            parts.push_back(Pending{part, fromLink});
+            parts.push_back(Pending{part, true, false});
         }
         if (slash == std::string::npos) {
             break;
         }
         at = slash + 1;
+    }
+    if (mustBeFolder && !parts.empty()) {
+        parts.back().mustBeFolder = true;
     }
     // pending is a stack: its last element is looked up next.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -51,21 +61,23 @@
     }
 }
 
-// The text of the link name in the folder at host, read from the folder's descriptor.
-bool ReadLinkText(const std::string& folder, const std::string& name, std::string& target) {
+// Reads the text of the link name in folder, from the folder's descriptor, into target. None, or
+// why it cannot be read.
+PlatformError ReadLinkText(const std::string& folder, const std::string& name,
+                           std::string& target) {
     int descriptor = FolderDescriptor(folder);
     if (descriptor < 0) {
-        return false;
+        return ErrorOfErrno(errno);
     }
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t count = ::readlinkat(descriptor, name.c_str(), buffer.data(), buffer.size());
         if (count < 0) {
-            return false;
+            return ErrorOfErrno(errno);
         }
         if (static_cast<std::size_t>(count) < buffer.size()) {
             target.assign(buffer.data(), static_cast<std::size_t>(count));
-            return true;
+            return PlatformError::None;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -74,6 +86,14 @@
 ImageWalk Failed(PlatformError problem) {
     ImageWalk walk;
     walk.problem = problem;
+    return walk;
+}
+
+// The walk's end at host, where something is.
+ImageWalk Reached(const std::string& host) {
+    ImageWalk walk;
+    walk.host = host;
+    walk.exists = true;
     return walk;
 }
 
@@ -95,6 +115,26 @@
     return walk;
 }
 
+// Follows the link that next led to, the entry name of folder: folder becomes the one the link's
+// target starts from, and the target's components are looked up next. None, or why the link
+// cannot be followed.
+PlatformError FollowLink(const std::string& root, const Pending& next, const std::string& name,
+                         std::string& folder, std::vector<Pending>& pending) {
+    std::string target;
+    PlatformError problem = ReadLinkText(folder, name, target);
+    if (problem != PlatformError::None) {
+        return problem;
+    }
+    if (target.empty()) {
+        return PlatformError::NotFound;
+    }
+    if (target[0] == '/') {
+        folder = root; // the system installed beneath root sees its own root there
+    }
+    PushComponents(target, next.mustBeFolder, pending);
+    return PlatformError::None;
+}
+
 } // namespace
 
 ImageWalk WalkBeneath(const std::string& root, const std::vector<std::string>& parts,
@@ -102,7 +142,8 @@
     std::vector<Pending> pending;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (!part->empty() && *part != ".") {
-            pending.push_back(Pending{*part, false});
+            // Pushed from the last to the first: what is pending already comes after this one.
+            pending.push_back(Pending{*part, false, !pending.empty()});
         }
     }
     std::string folder = root; // free of links, at or below root
@@ -134,32 +175,23 @@
             }
         }
         std::string candidate = JoinHost(folder, name);
-        bool last = pending.empty();
         if (S_ISLNK(info.st_mode)) {
-            if (last && final == FinalLink::Keep) {
-                ImageWalk walk;
-                walk.host = candidate;
-                walk.exists = true;
-                return walk;
+            if (pending.empty() && final == FinalLink::Keep) {
+                return Reached(candidate);
             }
-            std::string target;
-            if (++linksFollowed > MostLinksFollowed || !ReadLinkText(folder, name, target) ||
-                target.empty()) {
-                return Failed(PlatformError::NotFound);
+            if (++linksFollowed > MostLinksFollowed) {
+                return Failed(PlatformError::NotFound); // taken for a loop
             }
-            if (target[0] == '/') {
-                folder = root; // the system installed beneath root sees its own root there
+            PlatformError problem = FollowLink(root, next, name, folder, pending);
+            if (problem != PlatformError::None) {
+                return Failed(problem);
             }
-            PushComponents(target, true, pending);
             continue;
         }
-        if (!last && !S_ISDIR(info.st_mode)) {
+        if (next.mustBeFolder && !S_ISDIR(info.st_mode)) {
             return Failed(PlatformError::NotFound);
         }
         folder = candidate;
     }
-    ImageWalk walk;
-    walk.host = folder;
-    walk.exists = true;
-    return walk;
+    return Reached(folder);
 }
